The title bar's refresh, minimise and maximise buttons, and Refresh in the tray menu, only work on a window labelled exactly "main". Close already goes by the tray's idea of the main window, which follows the configured label and falls back to the first window. In a build whose main window has another label, close hides the window while the other buttons silently do nothing. We want these actions to reach the same window that close does, so the controls work under any main window label. Nothing should change where the window is called "main", or where no window is open.

The need comes from two different ideas of what the main window is. Refresh, minimise, maximise and the tray's Refresh each call `app.window(kMainLabel)`, and `kMainLabel` is the fixed text "main". Close calls `tray::hide_main_window(app)` instead. The tray module has its own lookup, `tray::find_main_window`, which takes the window labelled by the `main_window_label` state, "main" when there is no such state, then the first window, and finally nullptr.

The two ideas agree as long as the window is called "main", so the mismatch is easy to miss. It appears once the label is configured differently. Every lookup here is an `if (auto window = ...)` with no else branch, so a failed lookup leaves no trace. The user presses a button and nothing happens, while close, two buttons along, still works.

Take a program whose configured label is "reminders" and whose only window has that label. Today a minimise action posts a task, `app.window("main")` returns a null pointer, and the task ends without calling `minimize()`. With the tray's lookup, the same task gets the "reminders" window and minimises it. For the usual program with a window labelled "main" and no label state, both lookups return the same window, so the action has the same effect as before.

The simplest alternative would be to read the label state here and pass it to `app.window`. That would write the tray's rule out a second time, including its default and its fallback, and the two copies could drift apart again. `tray::find_main_window` is already declared in `tray_base/window_state.h`, which this code relies on for `hide_main_window`, so calling it adds no dependency. It also removes the need for a label constant here, and `kMainLabel` can go.

Four call sites need the lookup, and two of them also need it wrapped in a post to the UI thread. I therefore want one small function that finds the window and runs an operation on the calling thread, and a second that posts the first. Refresh is wanted both from the title bar and from the tray, so it gets its own function on top of the lookup. The callers then say only what should happen to the window, and a fifth action could not easily bring back a private notion of the main window.

Threads need care, because `is_maximized()` may be called on the UI thread only. `toggle_maximized` treats an unreadable state as not maximised, so on any other thread it would maximise every time and never restore. The posted variant keeps the toggle on the UI thread, and the comment on `toggle_maximized` should say that it goes that way. Minimise stays posted as it is now. The title bar's refresh still runs through `background.spawn`, since handlers must return at once, and the tray's Refresh still runs on the thread that delivers the tray event.

The moment of the lookup matters as well. Today the window is looked up inside the posted or spawned task, not when the action arrives, so a window that disappears in between is passed over. I keep that: the posted task captures a copy of `app` and the operation, and finds the window only when it runs. Capturing the window pointer up front would be shorter, but it could act on a window that has since been closed or replaced. The operation is moved into the task, so it does not depend on anything in the caller's frame; I include `<utility>` for that `std::move`.

The fallback to the first window deserves a thought. If no window carries the main label but some other window is open, minimise and maximise will now act on that window, and refresh will navigate it to the start URL. Today all of them do nothing in that case. For refresh this is a stronger effect than hiding, but it follows the rule that close already applies, and one consistent rule is easier to explain than a separate one for each button. With no window at all, the lookup returns nullptr and the operation does not run, just as before.

One small difference is the order of evaluation in the tray's Refresh. At present `current_start_url()` is called only after a window has been found; as an argument to the shared function it is read first, whether or not there is a window. It returns a copy of the start URL state, and the sign-out branch already reads it without any check, so I see no effect a caller could notice. Sign-out itself hands `app` to `sign_out`, which does its own window work. I leave that call alone, and how it picks its window still has to be checked separately.

No signature changes, so the navigation code that calls `perform_chrome_action` and the "tray:action" listener keep working untouched. The action names and the tray ids stay as they are too. The comment at the top does need mending, because it says that the window is looked up by label, and that would be only part of the truth.

A test should create a window under a label other than "main", with no window called "main", and check that minimise, maximise and both kinds of refresh reach it. For maximise it should press twice and expect `maximize()` and then `unmaximize()`, which also pins the toggle to the UI thread. Another case with no windows should expect no calls at all. The existing checks on a "main" window should hold unchanged, since the lookup gives the same window there.

@@ -1,12 +1,14 @@
 /*
  * Turns addresses and tray choices into operations on the main window. chrome_action_of only reads
  * a URL and names the action, perform_chrome_action carries it out, and handle_tray_action does
- * both for tray ids. Most of the work looks the window up by label when it runs, so a missing
- * window is passed over.
+ * both for tray ids. Refresh, minimise and maximise ask the tray module for the main window when
+ * they run, so they reach the window that close hides, whatever its label is. With no window open
+ * they are passed over.
  */
 #include "service_base/chrome_actions.h"
 
 #include <thread>
+#include <utility>
 
 #include "service_base/cookie_store.h"
 #include "service_base/service_host.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
-constexpr std::string_view kMainLabel = "main";
+using WindowOperation = std::function<void(fw::Window&)>;
 
-// Belongs on the UI thread: elsewhere is_maximized fails and the window would be maximised each
-// time.
+// Runs the operation on the main window, on the calling thread. Which window that is, the tray
+// module decides (the configured label, else the first window), so the title bar's buttons and the
+// tray's entries cannot disagree about it. Without any window nothing happens.
+void with_main_window(const fw::App& app, const WindowOperation& operation) {
+    if (auto window = tray::find_main_window(app)) operation(*window);
+}
+
+// The same on the UI thread. The window is looked up when the task runs, not when it is posted: it
+// may be closed or replaced in between.
+void post_to_main_window(const fw::App& app, WindowOperation operation) {
+    (void)app.post([app, operation = std::move(operation)] { with_main_window(app, operation); });
+}
+
+// Sends the main window to the start URL, on the calling thread.
+void refresh_main_window(const fw::App& app, const std::string& start_url) {
+    with_main_window(app, [&start_url](fw::Window& window) { (void)window.navigate(start_url); });
+}
+
+// Belongs on the UI thread, so it goes through post_to_main_window: elsewhere is_maximized fails
+// and the window would be maximised each time.
 void toggle_maximized(fw::Window& window) {
     auto maximized = window.is_maximized();
     // A state that cannot be read counts as "not maximised": the button then does what it shows.
@@ -72,22 +92,19 @@
         case ChromeAction::refresh:
             // A navigation to the start URL, not a reload: the page may be somewhere the service sent it.
             background.spawn([app, start_url = std::move(start_url)] {
-                if (auto window = app.window(kMainLabel)) (void)window->navigate(start_url);
+                refresh_main_window(app, start_url);
             });
             return;
         case ChromeAction::minimize:
-            (void)app.post([app] {
-                if (auto window = app.window(kMainLabel)) (void)window->minimize();
-            });
+            post_to_main_window(app, [](fw::Window& window) { (void)window.minimize(); });
             return;
         case ChromeAction::maximize:
-            (void)app.post([app] {
-                // Posted because the toggle has to read the window's state on the UI thread.
-                if (auto window = app.window(kMainLabel)) toggle_maximized(*window);
-            });
+            // Posted because the toggle has to read the window's state on the UI thread.
+            post_to_main_window(app, toggle_maximized);
             return;
         case ChromeAction::close:
-            // The application keeps running in the tray.
+            // The application keeps running in the tray. Posts and finds the window by itself, by
+            // the same rule as the actions above.
             tray::hide_main_window(app);
             return;
     }
@@ -97,7 +114,7 @@
     // Ids that match neither branch do nothing.
     auto id = strip_quotes(payload);
     if (id == "refresh") {
-        if (auto window = app.window(kMainLabel)) (void)window->navigate(current_start_url());
+        refresh_main_window(app, current_start_url());
     } else if (id == "sign-out") {
         sign_out(app, current_start_url());
     }
